A captioned group box ignores two settings it inherits from QGroupBox. Whatever `alignment` says, the caption sits at the leading end of the frame line, and a box marked flat still gets its full rounded frame. Please make captioned boxes follow both settings. A caption should be able to sit at the leading end, the centre or the trailing end, in left-to-right and right-to-left layouts, and `captionRect()` should report where it is. A flat box should show just the line through its caption. Boxes that use neither setting must look as they do today, and margins must not change.

CaptionGroupBox inherits the public setters of QGroupBox, so any code that holds one can call `setAlignment` or `setFlat` on it. Both calls compile and store their value, but the drawing of a captioned box does not use either value. In `places()` the label always starts at `rect().left() + Scaled(8, scale_) + gap`, and the painting code always calls `drawRoundedRect` with the whole frame. The settings are therefore accepted and have no visible effect, which is awkward for a class that stands in for an ordinary group box.

The caption position belongs in `places()`, because the label and the broken stretch of line both come from there: `places.title` is derived from `places.label`. If I moved the text only while painting, the gap in the line and the rectangle that `captionRect()` returns would stay at the old position. Shifting the label before `visualRect` is applied keeps all of them together without further work.

The shift needs the amount of free space on the line. I take the existing inset, which is `Scaled(8, scale_) + gap`, and reserve it at both ends, so the free room is the box width minus two insets minus the text width. A centred caption moves by half the room and a trailing one by all of it. The trailing caption is then the mirror image of the leading one, with the same piece of line beyond it.

Take a box 200 pixels wide at scale 1, left to right, with a caption 60 pixels wide, and assume that `Scaled` returns lengths unchanged at that scale. The gap is 4, the inset is 12 and the room is 116. Today the label starts at x = 12 for every alignment. With the new lines it starts at 12 for `AlignLeft`, at 70 for `AlignHCenter` and at 128 for `AlignRight`. In the last case it covers pixels up to x = 187, which leaves the 12-pixel inset on the right.

Right-to-left layouts need care, because the label is computed as if left to right and then mirrored by `visualRect`. Qt treats `AlignLeft` as the leading side unless `AlignAbsolute` is set, in which case it means the physical left. `QStyle::visualAlignment` already encodes that rule and returns the side on the screen. I compare its result with the trailing side for the layout direction: left when the layout runs right to left, right otherwise. In the 200-pixel example, a right-to-left box with plain `AlignLeft` has shift 0 and is mirrored to x = 128, as it is now. With `AlignLeft | AlignAbsolute` the shift is 116 and mirroring brings the label to x = 12.

A caption may be wider than the line can hold. If the same 60-pixel caption sits in a box 80 pixels wide, the room is 80 - 24 - 60, which is -4. Applying that value to a trailing caption would pull its start towards the frame's corner, and a much longer caption would lose its beginning off the edge. The helper therefore returns 0 when the room is zero or negative, so the label stays at the leading inset of 12, where the present lines put it. Eliding the text would be a separate decision that also affects boxes with the default alignment, so I leave it out.

For a flat box I draw a single line from the top left to the top right of the same half-pixel-adjusted rectangle that the rounded frame uses. It keeps the pen and has the same height as the top edge of a framed box, so a flat box and a framed one side by side line up. The painter is already clipped to leave out the caption's strip at this point, so the line breaks under the caption just as the frame does.

I considered giving a flat box narrower margins, since it has no sides to stay clear of. However, `placeContents()` would have to run whenever the flag changes, and `setFlat` is not virtual and sends no change event. Margins that depended on the flag could therefore be stale after a later call. Keeping the 1-pixel sides avoids that, and controls in flat and framed boxes stay aligned.

Repainting needs no extra code, because the setters in QGroupBox call `update()` themselves and `places()` computes its result on each call. The defaults are `AlignLeft` and not flat, which give shift 0 and the rounded frame. ControlFactory constructs the box with a caption and a parent, and WindowFit sets its scale. Neither call needs to change.

Tests should pin `captionRect()` for the three alignments in both layout directions, preferably computing the expected positions from the font metrics rather than fixed numbers. One case should use `AlignAbsolute` in a right-to-left layout, and another a box too narrow for its caption with `AlignRight`. For the flat setting, a rendered image should have the mid colour on the top line away from the caption and none along the bottom edge. The contents margins should also be equal before and after `setFlat(true)`.

@@ -1,8 +1,12 @@
 /*
  * Paints a captioned group box directly in the widget and reserves room inside the frame through
  * its contents margins. Painting and margins both start from places(), which is computed afresh
- * from the current size, font, title and scale, so nothing cached can go stale. The margins do
- * have to be set again after a font or style change, and changeEvent does that.
+ * from the current size, font, title, alignment and scale, so nothing cached can go stale. The
+ * margins do have to be set again after a font or style change, and changeEvent does that.
+ *
+ * The group box's own properties are followed: alignment says where along the line the caption
+ * sits, and a flat box has the line through its caption but no sides or bottom. The base repaints
+ * when either is set, and neither has a part in the margins.
  */
 #include "widgets/CaptionGroupBox.h"
 
@@ -13,6 +17,26 @@
 #include <QStyle>
 
 namespace poolwise {
+
+namespace {
+
+// How far the caption moves from the leading end of the line, given the room the line has to
+// spare. Without any to spare it stays at the leading end, so that its beginning is what shows.
+int AlignedShift(Qt::Alignment alignment, Qt::LayoutDirection direction, int room) {
+    if (room <= 0) {
+        return 0;
+    }
+    // The side on the screen: left and right swap in a right-to-left layout unless absolute.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+    if (side & Qt::AlignHCenter) {
+        return room / 2;
+    }
+    const Qt::AlignmentFlag trailing =
+        direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (side & trailing) ? room : 0;
+}
+
+} // namespace
 
 CaptionGroupBox::CaptionGroupBox(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -34,12 +58,16 @@
         return places;
     }
     const QFontMetrics metrics = fontMetrics();
-    // The line stops 8 pixels in and the caption keeps 4 pixels clear of it
-    // either side, at the design font.
+    // A caption at either end leaves 8 pixels of the line beyond it and keeps
+    // 4 pixels clear of the line either side, at the design font.
     const int gap = 2 * Scaled(2, scale_);
+    const int inset = Scaled(8, scale_) + gap;
     places.frame.setTop(rect().top() + (metrics.height() + 1) / 2);
-    const QRect label(rect().left() + Scaled(8, scale_) + gap, rect().top(),
-                      metrics.horizontalAdvance(title()), metrics.height());
+    const int textWidth = metrics.horizontalAdvance(title());
+    const int room = rect().width() - 2 * inset - textWidth;
+    const int shift = AlignedShift(alignment(), layoutDirection(), room);
+    // Placed as if left to right; visualRect mirrors it for a right-to-left layout.
+    const QRect label(rect().left() + inset + shift, rect().top(), textWidth, metrics.height());
     places.label = QStyle::visualRect(layoutDirection(), rect(), label);
     places.title = places.label.adjusted(-gap, 0, gap, 0);
     return places;
@@ -52,7 +80,9 @@
         return; // the style's own
     }
     const QRect frame = places().frame;
-    // One pixel inside the frame's line.
+    // One pixel inside the frame's line. A flat box keeps the same room at its sides and bottom:
+    // setFlat sends no event to set the margins again on, and its controls stay in line with
+    // those of a framed box.
     setContentsMargins(1, frame.top() - rect().top() + 1, 1, 1);
 }
 
@@ -77,7 +107,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(where.frame).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The clip breaks the line under the caption, whichever of the two is drawn.
+    const QRectF outline = QRectF(where.frame).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (isFlat()) {
+        painter.drawLine(outline.topLeft(), outline.topRight());
+    } else {
+        painter.drawRoundedRect(outline, radius, radius);
+    }
     // Drops the clip before the text is drawn, since the clip excludes the caption's own strip.
     painter.restore();
     int alignment = Qt::AlignCenter;
